When a practice run timed by its step times fails, the benchmark drops what it knows about the failure. A run that ended badly looks the same as one whose step times lack the start, and the standard error that went to the step file is never shown. Print to the terminal which run and round failed, why, and the end of that output, so the failure can be diagnosed.

In `practice`, a run with a `steps` file counts as good only if `run.ok` already holds and `stepMilliseconds` finds the time from the tap on Start to the screenshot. Both conditions collapse into the one boolean `run.ok`, and nothing that is printed says which of them failed. Whoever reads the result cannot tell whether the program failed or whether it finished without the expected step lines. The step file also takes the run's standard error, so any message from the program about a failing script step goes there and not to the terminal. The file probably lies in the benchmark's temporary folder and is gone once the benchmark exits.

I want the report made in `practice`, where `name`, `round` and `steps` are all at hand and the two causes are still separate. Printing from the function that starts the program would be the obvious alternative. However, some callers probably expect certain runs to fail, such as a trial run to find out whether pictures are refused, and those would then produce noise. Runs without a step file should already have their standard error on the terminal, so the report is limited to the runs that have one.

Take the kind `jpeg` in round 0 with the run called `jpeg-installed`. If the program exits badly before the screenshot, `startMilliseconds` is -1 and `run.ok` stays false; today the benchmark then stops with only the message that the practice failed with content `jpeg_installed`. With the report, the terminal shows `jpeg-installed, round 1: zelvo did not end cleanly`, followed by the captured lines. If the program ends well but no screenshot step is found, `startMilliseconds` is again -1 and `run.ok` turns false, but the reason now says that the step times lack the tap on Start or the screenshot after it. A bad end takes precedence when both apply, because missing step times are then most likely its consequence.

The output could be long, so I show at most the last 20 lines, where the reason for stopping is most likely to be. For a file of 25 lines, a heading says that these are the last 20 of 25. An empty or missing file gets a line of its own, so silence is not mistaken for a fault in the report. The name of the step file may well be the same in every round. I therefore remove the file once it has been read; otherwise a later run that never started could be explained with an earlier run's output. `fs::remove` accepts a file that does not exist.

The timing and the condition for `run.ok` stay as they are, so a successful run prints nothing new and yields the same figures. A check should cover both reasons, a successful run that stays quiet, and step files of 0, 20 and 21 lines, since the heading about omitted lines first appears at 21.

@@ -366,6 +366,25 @@
     return -1;
 }
 
+// Tells on the terminal why a run with a file of step times failed, with the end of that file: it
+// took the run's standard error, so what the program said of the failure stands only there.
+void reportFailure(std::string const& name, int round, char const* reason, fs::path const& steps)
+{
+    size_t const shown = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(steps);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::fprintf(stderr, "%s, round %d: %s\n", name.c_str(), round + 1, reason);
+    if (lines.empty())
+        std::fprintf(stderr, "  nothing on its standard error\n");
+    else if (first > 0)
+        std::fprintf(stderr, "  the last %zu of %zu lines of its standard error:\n", shown, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 Run practice(std::string const& kind, int round, Practice what)
 {
     bool poses = what == Practice::Poses || what == Practice::Later;
@@ -407,7 +426,13 @@
     if (!steps.empty()) {
         // The screenshot's step begins once the wait after Start has seen the pose's photo shown.
         run.startMilliseconds = stepMilliseconds(steps, "tap \"Start\"", "screenshot");
+        if (!run.ok)
+            reportFailure(name, round, "zelvo did not end cleanly", steps);
+        else if (run.startMilliseconds < 0)
+            reportFailure(name, round, "the step times lack the tap on Start or the screenshot after it", steps);
         run.ok = run.ok && run.startMilliseconds >= 0;
+        // Not left for the next round, whose run may fail before it writes its own.
+        fs::remove(steps);
     }
     std::error_code ignored;
     if (what != Practice::Poses)
